The check box dialog test ends while the Destination group still has the focus. Extend it to jump by hot letter to Team in the other group, pinning down that Opponent stays checked, the focus colour and cursor move, and the dialog's record agrees.

The check box test ends with a checkpoint at which Printer, in row 1 of `dest`, has the focused colour 0x3F and the cursor. Right after it come `run(d)` and `destroy`, so the second group, Team and Opponent, is never operated. It is inserted as an unnamed temporary, which means the test cannot ask for its colours or cursor position either. The behaviour that distinguishes check boxes from radio buttons, that checking one item leaves its neighbours alone, is therefore not exercised by a key in this dialog.

I continue the same dialog instead of building a new one, because it already has the right starting state: Opponent is checked and the focus is in the other group. Alt+T is the natural key. The T is hot in Team, and no other control in these lines uses it, whereas Alt+O would be ambiguous between Opponent and the OK button. `TCheckBoxes` and `TRadioButtons` share the hot key handling of `TCluster`, so the jump should focus the group and press the item in one step. The only setup this needs is a name for the second group, `sides`; its bounds, items and insertion order stay as they are.

Before the key, the record is 0x5 for `dest` and 0x2 for the second group, that is, Screen and File..., then Opponent. After Alt+T the second word should be 0x3, because bit 0 for Team joins bit 1 for Opponent, and the first word should still be 0x5. If check boxes cleared their neighbours as radio buttons do, the second word would be 0x1 and Opponent would be drawn with an empty box.

The new checkpoint should pin down both the screen and the data. Team and Opponent both show an X, and Printer stays empty although it was the current item of the group that is left. The colour 0x3F moves to row 0 of `sides`, Printer drops to 0x30, and the cursor stands between the brackets of Team. Reading the words through `d->getData` also confirms that the dialog hands back what it shows, in the insertion order that the comment on the record describes.

@@ -126,7 +126,8 @@
     // The leading \x03 centres the text: it starts (22 - 6) / 2 = 8 columns in, at column 32 of
     // the dialog.
     d->insert(new TStaticText(TRect(24, 2, 46, 3), "\x03Totals"));
-    d->insert(new TCheckBoxes(TRect(24, 3, 46, 5), {"~T~eam", "~O~pponent"}));
+    auto* sides = new TCheckBoxes(TRect(24, 3, 46, 5), {"~T~eam", "~O~pponent"});
+    d->insert(sides);
     d->insert(new TButton(TRect(24, 7, 34, 9), "~O~K", cmOK, bfDefault));
     // Each group of check boxes takes one 16-bit word, in insertion order, with bit 0 for its
     // first item. 0x5 has bits 0 and 2 set, Screen and File...; 0x2 has bit 1, Opponent. The
@@ -154,6 +155,22 @@
         // The cursor sits on the place of the mark, between the brackets.
         EXPECT_EQ(term->cursor(), at(dest, {2, 1}));
     });
+    // Alt with the hot letter focuses the other group and checks Team in one step. Unlike in radio
+    // buttons, Opponent stays checked beside it.
+    key(kbAltT);
+    checkpoint([&] {
+        EXPECT_EQ(cells(sides, 0, 0, 9), " [X] Team");
+        EXPECT_EQ(cells(sides, 0, 1, 13), " [X] Opponent");
+        EXPECT_EQ(cells(dest, 0, 1, 12), " [ ] Printer");
+        EXPECT_EQ(attrAt(sides, 1, 0), 0x3F);
+        EXPECT_EQ(attrAt(dest, 1, 1), 0x30);  // Printer: its group lost the focus
+        EXPECT_EQ(term->cursor(), at(sides, {2, 0}));
+        // The record read back holds what the boxes show.
+        uint16_t now[2] = {0, 0};
+        d->getData(now);
+        EXPECT_EQ(now[0], 0x5);
+        EXPECT_EQ(now[1], 0x3);
+    });
     run(d);
     TView::destroy(d);
 }
